Land that surrounds a pole is not drawn properly on the map. Its ring ends a turn away from where it began, so closing it runs a line across the whole map, and the land between the coast and the pole is left out. We want such a ring to enclose everything up to the map's edge on the pole's side, with its bounds and the level's point count reflecting that. Lakes stored a turn short of an outline that goes on past 180° should also lie within it. Other rings must read as they do today.

ReadLand unwraps each ring as it decodes it. When a point lies more than 180° from the previous one, shift changes by 360, and the ring goes on past the antimeridian instead of jumping back. This works for every step between two stored points. It does not cover the step nobody stores, the one that closes the ring from its last point back to its first.

For an ordinary island that closing step is short, even when the island crosses 180°. For land that surrounds a pole it is not. Following the coast all the way round adds up to a full turn, so the unwrapped ring ends near its start plus or minus 360. Whatever fills the ring as a closed shape then joins two points at opposite ends of the map. That is probably how the map page draws it, though the page's painting code still has to be checked.

Take a ring with the stored points (-60, -64), (60, -67), (179, -70) and (-100, -73), longitude first. Today the first three keep their longitudes, and the fourth becomes 260 because 179 - (-100) is 279. The bounds are west -60, east 260, south -73 and north -64. The closing edge runs from (260, -73) straight to (-60, -64), so the shape is a sliver between the coast and that line, and the land towards the pole is missing.

The reader can recognise this case with the test it already applies to each step. If the last and first longitudes differ by more than 180, the short way between them crosses a turn, so the ring goes round a pole. I use the same strict comparison, so a difference of exactly 180 is left alone, as it is between stored points. A ring of one or two points cannot qualify in a sound file, because unwrapping already keeps its only step within 180.

Once recognised, the ring needs a detour. It should go on to the copy of its first point one turn away, then to the map's edge on the pole's side, and then back along that edge to the first point's own longitude. The implicit closing edge is then a vertical line on the first point's meridian, and the outbound line on the other side is its copy one turn away. In the example this appends (300, -64), followed by points at latitude -85 with longitudes 300, 210, 120, 30 and -60. The ring grows from four points to ten, and its bounds become east 300 and south -85.

I could put only the two corners on the map's edge, but they would be 360° apart. That would break the property that neighbouring points in an unwrapped ring stay within 180° of each other, which other code or a test may rely on. Quarter turns cost three more points on a rare kind of ring and keep every step on the edge at 90°. Land.h also promises that rings go on past 180° rather than jumping back, and this respects that.

The pole is chosen by the midpoint of the ring's latitudes: negative means south, otherwise north. The winding direction would be an alternative, but it depends on a convention for outlines that I would have to assume of the data. A polar coast lies in one hemisphere, so the midpoint is enough. In the example -73 plus -64 is negative, which selects the south.

The edge itself is MaxLatitude, because Mercator.h says the poles are at infinity. If the ring has a point beyond 85°, I use that point's latitude instead, so the way back never cuts through the ring's own coast. This also means MercatorY is asked only for 85° or for a latitude it has already been given for that ring, so I need not rely on how it treats the pole itself.

The closing has to happen before the bounds are taken, since the appended points extend them, and before the ring is moved by whole turns. A westward ring shows why. The same coast walked as -60, -100, 179, 60 unwraps to -60, -100, -181, -300, and the detour starts at -420. The floor expression gives a turn of -360 for that west edge, so the ring moves to -60..300, the same span as the eastward ring. The total in level.points is added afterwards and therefore includes the new points.

Lakes need attention for the same outlines. Each ring is brought back so that its own west edge lies within -180..180, independently of the outline. With an outline spanning -60..300, a lake at -100..-98 stays there, outside the shape it should cut a hole in. An outline spanning 170..200 with a lake at -175..-172 has the same problem without any pole. I move a lake 360° east only when it lies wholly west of the outline and the move puts its west edge no farther east than the outline's east edge. The two lakes then lie at 260..262 and 185..188. A lake that merely pokes over the outline's western edge stays put.

Two small helpers keep this from repeating itself. One builds a TLandPoint with its Mercator ordinate, for decoded points and for those on the edge. The other moves a ring together with its west and east bounds, for the existing whole-turn correction and for lakes. The two comparison lambdas become named functions because the pole test needs the latitude one too. For rings that do not go round a pole the closing step returns at once, so their points and bounds are computed exactly as before. The file format is untouched.

Tests should pin the four-point ring above in both directions, checking the bounds -60..300 and south -85, the ten points, and that no two neighbouring points are more than 180° apart. A northern ring should reach 85, and one with a point at -88 should be closed along -88. An island crossing 180° should keep its point count. For lakes, the 170..200 outline should hold its lake at 185..188, while a lake in an outline that stays west of 180° should not move.

@@ -56,6 +56,39 @@
     const uint8_t* end;
 };
 
+bool ByLongitude(const TLandPoint& a, const TLandPoint& b) { return a.longitude < b.longitude; }
+bool ByLatitude(const TLandPoint& a, const TLandPoint& b) { return a.latitude < b.latitude; }
+
+TLandPoint PointAt(double longitude, double latitude) {
+    return {float(longitude), float(latitude), float(MercatorY(latitude))};
+}
+
+// Moves a ring and its bounds east by whole turns, given in degrees (negative goes west).
+void MoveEast(TLandRing& ring, float degrees) {
+    for (TLandPoint& p : ring.points) p.longitude += degrees;
+    ring.west += degrees, ring.east += degrees;
+}
+
+// Unwrapped, a ring round a pole ends a whole turn from its start, and closing it as it stands
+// would draw a line across the map. Such a ring goes on to its start's copy one turn away, then
+// to the map's edge on the pole's side, and back along that edge to below (or above) its start.
+// Any other ring stays as it is. The ring must have a point; its bounds are taken afterwards.
+void CloseRoundPole(TLandRing& ring) {
+    const TLandPoint first = ring.points.front(), last = ring.points.back();
+    // The same test as between two stored points, here for the step that closes the ring.
+    if (!(std::abs(last.longitude - first.longitude) > 180)) return;
+    const double turn = last.longitude > first.longitude ? 360 : -360;
+    const auto [s, n] = std::minmax_element(ring.points.begin(), ring.points.end(), ByLatitude);
+    // The edge lies at MaxLatitude, or farther out where the ring itself goes beyond it.
+    const bool southern = s->latitude + n->latitude < 0;
+    const double edge = southern ? std::min<double>(s->latitude, -MaxLatitude)
+                                 : std::max<double>(n->latitude, MaxLatitude);
+    ring.points.push_back(PointAt(first.longitude + turn, first.latitude));
+    // Quarter turns, so that neighbouring points stay within 180° of each other here too.
+    for (int quarter = 4; quarter >= 0; --quarter)
+        ring.points.push_back(PointAt(first.longitude + turn * quarter / 4, edge));
+}
+
 }  // namespace
 
 TLand ReadLand(const uint8_t* bytes, size_t size) {
@@ -109,31 +142,32 @@
                         if (lon - previous > 180) shift -= 360, lon -= 360;
                         if (previous - lon > 180) shift += 360, lon += 360;
                     }
-                    ring.points.push_back({float(lon), float(lat), float(MercatorY(lat))});
+                    ring.points.push_back(PointAt(lon, lat));
                 }
                 // A ring with no points is skipped, so it adds nothing to the polygon or to the
                 // level's point count.
                 if (ring.points.empty()) continue;
+                // Before the bounds are taken, since the points it adds may widen them.
+                CloseRoundPole(ring);
                 const auto [w, e] =
-                    std::minmax_element(ring.points.begin(), ring.points.end(),
-                                        [](auto a, auto b) { return a.longitude < b.longitude; });
+                    std::minmax_element(ring.points.begin(), ring.points.end(), ByLongitude);
                 const auto [s, n] =
-                    std::minmax_element(ring.points.begin(), ring.points.end(),
-                                        [](auto a, auto b) { return a.latitude < b.latitude; });
+                    std::minmax_element(ring.points.begin(), ring.points.end(), ByLatitude);
                 ring.west = w->longitude, ring.east = e->longitude, ring.south = s->latitude,
                 ring.north = n->latitude;
                 // Unwrapping may have carried a ring whole turns away: its west edge back
                 // within -180..180, where the bounds are looked up.
                 const float turn = std::floor((ring.west + 180.0f) / 360.0f) * 360.0f;
-                if (turn != 0) {
-                    for (TLandPoint& p : ring.points) p.longitude -= turn;
-                    ring.west -= turn, ring.east -= turn;
-                }
+                if (turn != 0) MoveEast(ring, -turn);
                 // The polygon's bounds come from its first ring only, the outline, since its lakes
                 // lie inside it.
                 if (polygon.rings.empty()) {
                     polygon.west = ring.west, polygon.east = ring.east;
                     polygon.south = ring.south, polygon.north = ring.north;
+                } else if (ring.east < polygon.west && ring.west + 360 <= polygon.east) {
+                    // The outline goes on past 180° and the lake lies a turn short of it: with
+                    // an outline at 170..200, a lake at -175..-172 belongs at 185..188.
+                    MoveEast(ring, 360);
                 }
                 level.points += ring.points.size();
                 polygon.rings.push_back(std::move(ring));
